The terminal front-end holds the ncurses guard for the whole of each wait for a key, up to 33 ms, and takes it again almost at once. When the routine's thread has to end the process, it competes for that guard and may lose several rounds. A box it asks for is likewise noticed only once the current wait is over. If standard input has ended without hanging up, the loop spins. Waiting for the next key should not keep the guard from other threads, a requested box should appear promptly, and ended input should not burn processor time. Key handling and pace stay as they are.

The first thread's loop does everything in one guarded step. It takes a `std::lock_guard` on `guard_`, looks for a box, updates the picture and calls `read_key()`. Because `start_curses()` sets `wtimeout(stdscr, frame_milliseconds)`, the `wgetch` in `read_key()` blocks for up to 33 ms, and the guard is held for all of that time.

The lock is released only at the end of a round, and the next round takes it again after a few cheap checks. `std::recursive_mutex` promises no fairness, so a thread waiting in `guard_.lock()` can be woken and find the guard already gone. That matters for `end_process()`, which may be called from any thread. The console calls it on the routine's thread after the critical box for exhausted memory, so that thread may have to wait several frames for a step that should be immediate.

The same blocking call delays boxes. `boxes_` is constructed without a wake function, so the first thread finds a request only when it next calls `boxes_.take()`. If the routine asks for a report 5 ms into a quiet 33 ms wait, the request sits for about 28 ms more before the box is drawn.

The third effect is on input that has ended without a hang-up. `input_hung_up()` answers true only for `POLLHUP`, `POLLERR` or `POLLNVAL`. If standard input is something like `/dev/null`, poll reports it readable and nothing more, the read gives no byte, `wgetch` returns `ERR` at once and `gone_` stays false. The loop then runs round after round without any pause. Whether the front-end is ever chosen with such an input depends on the code that picks it, which still has to be checked, but the loop should not rely on that.

All three come from letting ncurses do the waiting, so I move the wait out of ncurses. `wtimeout(stdscr, 0)` makes `wgetch` a plain check for a key that is already there. When it finds none, the thread waits in `poll` after the guard has been released. `poll` touches no ncurses state, so this keeps the rule that every ncurses call is made under the guard.

The wait gets a small class, `FrameWait`, which polls standard input and an eventfd for at most one frame. `BoxHandover` already accepts a wake function for exactly this purpose, so `boxes_` gets one that writes to the eventfd. A write made before the poll starts stays in the counter, and the next wait therefore returns immediately. In the 5 ms example the poll ends when the request arrives, and the following round takes the box and draws it.

If no descriptor is available for the eventfd, I do not want the front-end to fail. `poll` ignores a negative descriptor, so `FrameWait` keeps the -1 and the loop falls back to looking once a frame. The wake function still returns true in that case. The hand-over treats false as the box not having been shown, which would be wrong here, because the first thread will find the request at its next look anyway.

It would be simpler to keep the timed `wgetch` and sleep or yield between rounds. That would only make it more likely that the other thread gets the guard, and it would add delay to keys. A condition variable beside the guard could handle boxes but could not wait for terminal input, so `poll` is the natural meeting point.

ncurses can hold keys in its own queue, for instance the characters after an Esc that turned out not to begin a known sequence, and `poll` knows nothing of those. The loop must therefore wait only after `wgetch` has returned `ERR`, when that queue is empty. `take_turn()` reports whether a value was read, and `serve()` goes straight to the next round when one was. A size change is still picked up, because `wgetch` checks for it even without a delay, at the latest one frame after the signal.

I considered draining all waiting keys in one guarded step and decided against it. The keyboard store loses a key while 15 codes wait, and feeding it faster than today could lose more of a pasted line. One value per round, with the picture looked at before each, keeps the present pace. A long run of keys still retakes the guard without waiting, though, so `end_process()` first sets `ending_`, and the first thread then stays away from the guard. At most the round already begun can still get in ahead of it.

One wait inside the guard remains: after a lone Esc, ncurses waits up to its escape delay for the rest of a sequence. That happens within `wgetch` and is needed to tell Esc from an arrow key, so I leave it and say so in the comment on the guard.

For ended input, `serve()` remembers whether the last wait found something readable. If the following round still reads no key, the next wait leaves standard input out and lasts a full frame, unless a wake-up or a signal ends it. With `/dev/null` the loop goes from unbounded spinning to about two rounds per 33 ms. A false alarm on a real terminal costs at most one frame of delay for a key. A true hang-up is still detected by `input_hung_up()` after a read that gives nothing, so bytes already waiting are read first, as now.

Once the terminal is lost, the loop sleeps one frame per round. `wait_.wait(false)` does the same job, so that sleep goes, and with it the only need for the `chrono` and `thread` headers. A signal or a wake-up can cut that wait short, which merely starts a harmless extra round. `read_key()` becomes `handle_key()`, which receives the value already read; its mapping and dispatch of keys do not change.

Tests on a pseudo-terminal should pin down the outcomes that can be observed. A report should appear and accept Enter as before, and a typed line should reach the routine in order. Closing the master side should still end the run. With standard input at `/dev/null`, the process should use next to no processor time while the routine waits for a line. The race for the guard is hard to provoke reliably, so I would check the critical box's exit with a generous time limit and not try to measure frames.

@@ -1,22 +1,24 @@
 // The terminal front-end's run: ncurses on the process's first thread,
 // which reads the keys, draws the screen about 30 times a second and shows
 // the boxes; the routine on a thread of its own.  ncurses is not
-// thread-safe, so every ncurses call is made under one guard, and the
-// routine's thread hands its boxes to the first thread and waits for the
+// thread-safe, so every ncurses call is made under one guard.  The first
+// thread waits for the next key outside that guard, so that another thread
+// can take it meanwhile to put the terminal back.  The routine's thread
+// hands its boxes to the first thread, ends its wait and waits for the
 // answer.
 #include "console/terminal/terminal_frontend.h"
 
 #include <atomic>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <curses.h>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// How long one wait for a key lasts: the screen is looked at after each.
+// How long the first thread waits at most, for a key or a wake-up, before
+// it looks at the screen again.
 constexpr int frame_milliseconds = 33;
 // How long ncurses waits after an Esc for the rest of a key's sequence,
 // unless the user's ESCDELAY says otherwise.
@@ -49,11 +52,53 @@
   return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The first thread's wait between two looks at the screen: it ends with
+// input to read, with another thread's wake-up, or with the frame.  It
+// calls nothing of ncurses, so it needs no guard.
+class FrameWait {
+ public:
+  // Without a descriptor (the process may have no more) a wake-up does
+  // nothing, and a wait ends with input or with its frame.
+  FrameWait() : wake_descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~FrameWait() {
+    if (wake_descriptor_ >= 0) close(wake_descriptor_);
+  }
+  FrameWait(const FrameWait&) = delete;
+  FrameWait& operator=(const FrameWait&) = delete;
+
+  // Ends the wait under way, or else the next one; from any thread.
+  void wake() {
+    if (wake_descriptor_ < 0) return;
+    const std::uint64_t one = 1;
+    // It can fail only with the counter full, and then a wake-up waits already.
+    const ssize_t written = write(wake_descriptor_, &one, sizeof one);
+    (void)written;
+  }
+
+  // Waits one frame at most, for input too when `for_input`.  True when
+  // standard input has something to read, be it only its end or a hang-up.
+  bool wait(bool for_input) {
+    // poll passes over a negative descriptor.
+    pollfd fds[2] = {{for_input ? STDIN_FILENO : -1, POLLIN, 0}, {wake_descriptor_, POLLIN, 0}};
+    // A signal ends the wait early: its flag is then looked at the sooner.
+    if (poll(fds, 2, frame_milliseconds) <= 0) return false;
+    if (fds[1].revents != 0) {
+      std::uint64_t count = 0;
+      const ssize_t taken = read(wake_descriptor_, &count, sizeof count);
+      (void)taken;
+    }
+    return fds[0].revents != 0;
+  }
+
+ private:
+  const int wake_descriptor_;
+};
+
 // The front-end's whole state: the terminal's modes and signals, ncurses
 // and its guard, the console, and what the first thread's loop keeps (the
 // box shown, the picture drawn).  The boxes are asked for on the routine's
-// thread and shown by the first thread, which looks for one at every turn
-// of its loop.
+// thread, which wakes the first thread from its wait, and shown by the
+// first thread, which looks for one at every turn of its loop.
 class Frontend final : public Platform {
  public:
   explicit Frontend(bool utf8) : utf8_(utf8), keys_(utf8) {}
@@ -107,6 +152,9 @@
 
   // Puts the terminal back and ends the process; from any thread.
   [[noreturn]] void end_process() override {
+    // The first thread keeps off the guard from now on, even while keys
+    // come so fast that it never waits.
+    ending_.store(true, std::memory_order_release);
     guard_.lock();  // held until the process is gone
     restore();
     std::_Exit(EXIT_SUCCESS);
@@ -126,36 +174,62 @@
     meta(stdscr, TRUE);
     intrflush(stdscr, FALSE);
     if (std::getenv("ESCDELAY") == nullptr) set_escdelay(escape_delay_milliseconds);
-    wtimeout(stdscr, frame_milliseconds);
+    wtimeout(stdscr, 0);  // a read only looks for a key; FrameWait does the waiting
     curs_set(0);
     display_.emplace(utf8_);
     return true;
   }
 
   // The first thread, until the shut-down has started, the routine has
-  // halted and no box is waiting for its answer.
+  // halted and no box is waiting for its answer.  It waits only after a
+  // turn that found no key: ncurses may hold keys that poll knows nothing of.
   void serve() {
+    bool input_unread = false;  // the last wait saw input, and no key has come of it yet
     while (!(console_.shutdown_started() && console_.routine_halted() && !box_)) {
+      if (ending_.load(std::memory_order_acquire)) {
+        // Another thread is ending the process: the guard is left to it.
+        wait_.wait(false);
+        continue;
+      }
       if (modes_.close_signal_seen() && !close_passed_on_) {
         close_passed_on_ = true;
         console_.request_stop();
       }
       if (modes_.hangup_seen() || gone_) {
         lose_terminal();
-        std::this_thread::sleep_for(std::chrono::milliseconds(frame_milliseconds));
+        wait_.wait(false);
         continue;
       }
-      std::lock_guard lock(guard_);
-      if (modes_.take_continue_signal()) resume_terminal();
-      if (!box_) {
-        if (auto request = boxes_.take()) {
-          box_ = BoxState{std::move(*request)};
-          redraw_ = true;
-        }
-      }
-      update_picture();
-      read_key();
-    }
+      if (take_turn()) {
+        input_unread = false;
+        continue;
+      }
+      // Input that has ended without hanging up is always ready and never
+      // gives a key: after such a turn the wait leaves it out, or the loop
+      // would spin.
+      input_unread = wait_.wait(!input_unread);
+    }
+  }
+
+  // One turn of the loop, under the guard: a stop that is over, a box asked
+  // for, the picture, and one key at most.  False when no key was there.
+  bool take_turn() {
+    std::lock_guard lock(guard_);
+    if (modes_.take_continue_signal()) resume_terminal();
+    if (!box_) {
+      if (auto request = boxes_.take()) {
+        box_ = BoxState{std::move(*request)};
+        redraw_ = true;
+      }
+    }
+    update_picture();
+    const int value = wgetch(stdscr);
+    if (value == ERR) {
+      if (input_hung_up()) gone_ = true;
+      return false;
+    }
+    handle_key(value);
+    return true;
   }
 
   // Once the terminal has hung up nobody can answer a box: the run is
@@ -200,12 +274,9 @@
     }
   }
 
-  void read_key() {
-    const int value = wgetch(stdscr);
-    if (value == ERR) {
-      if (input_hung_up()) gone_ = true;
-      return;
-    }
+  // Passes on what wgetch gave: to the box while one is shown, else to the
+  // console.
+  void handle_key(int value) {
     const std::optional<MappedKey> key = keys_.key(value);
     if (!key) return;
     const MappedKey& mapped = *key;
@@ -236,10 +307,19 @@
   TerminalModes modes_;
   // Every ncurses call, and the terminal's restoring, is made under this
   // guard.  Recursive, so a way out taken inside a guarded call still works.
+  // Not held while the first thread waits for the next key; only the rest
+  // of a sequence begun by an Esc is waited for inside it, by ncurses.
   std::recursive_mutex guard_;
   bool curses_active_ = false;     // under the guard
   bool bottom_row_drawn_ = false;  // under the guard: the last picture reached the terminal's bottom row
-  BoxHandover boxes_;
+  std::atomic<bool> ending_{false};  // a thread is in end_process()
+  FrameWait wait_;
+  // The wake-up counts as given even when FrameWait has no descriptor for
+  // it: the first thread looks for a box after every frame anyway.
+  BoxHandover boxes_{[this] {
+    wait_.wake();
+    return true;
+  }};
   TextConsole console_{*this};
 
   // The first thread's own.
